BM_CheckerAgainstDebianTidy tracks the checker program and Debian's tidy in parallel sets of local variables: page, report, command, time samples and peak memory each exist twice. Every step is written out once per program, and the guarded ratio is spelled out three times. A slip such as pushing one program's time into the other's list would compile and quietly falsify the comparison. Please restructure the benchmark so that each program's data and its handling are described once. Counter names and values, alternating run order, skip messages and temporary file names must stay as they are.

The benchmark compares two programs, but nothing in the code represents a program. Instead there are pairs of locals: ourPage and debPage, ourReport and debReport, ours and debian for the commands, ourMs and debMs, ourCpu and debCpu, ourRss and debRss, and finally a and b for the results of the current round. Only the naming convention says which ones belong together.

That matters because the members of each pair have the same type. If someone writes debMs.push_back(a.ms), or takes the maximum of debRss and a.maxRssKb, the compiler has no objection and the benchmark still prints plausible numbers. The output of this function is a comparison, so a mix-up of the two sides is the worst mistake it can make, and also the hardest one to notice.

The repetition also makes the function costly to extend. A further figure per run needs two new locals, two recording lines, two counters and one more ratio with its own zero check. The run order has the same shape: the debianFirst branch holds the same two runProcess calls twice, in opposite order, and only the flag tells them apart.

I therefore want one small struct, Contender, that holds what belongs to one program: its name, page, report, argv, the result of its last run, the two sample vectors and the peak memory. The benchmark then has two objects, ours and debian, and every use states its side through the object. Recording becomes a member function that copies last into the samples of the same object, so the recording code can no longer cross the two sides.

A lighter option is a helper that takes a RunResult and references to the two vectors and the maximum. It would shorten the recording step, but each call would still pass three loose variables that have to match, which is exactly the weakness I want to remove. At the other extreme, a class that also builds the command line would need parameters for differences that are real: Debian's command has -q and the kSameOptions entries, while ours has neither. I leave both argv assignments in the benchmark, where they can be compared side by side.

The separate last member is needed because of the failure rule. A round counts only if both programs succeed, so that the sample lists stay equally long and paired. If run() stored its figures at once, a good first run followed by a failed second one would leave an unpaired sample behind. So run() only sets last, the benchmark checks both last.ok values, and only then does it call keepLastRun() on each object.

For the order I replace the flag with an array of two pointers, order, which starts as ours followed by debian. Each round runs the entries in sequence and then swaps them. Round one runs ours first, round two Debian first, round three ours again, which is what debianFirst produces when it starts as false. Both programs still run even if the first one fails, because the ok values are examined only after both runs. The swap uses std::swap, so I include the utility header rather than rely on another header to bring it in.

The pages are still written in a fixed order, ours before Debian's, whichever program starts the round. I could write them through order as well, but then the state of the file cache before each run would change with the round. That would be a change in the measurement rather than a tidier form of it, so the condition keeps its two explicit calls.

The three ratios share one rule: divide ours by Debian's if the divisor is above zero, otherwise give 0. That becomes the function ratio. The memory check currently compares a long with zero and then divides two doubles. Converting before the comparison changes nothing, because a positive long stays positive as a double and zero stays zero.

Take two complete rounds as an example. Ours needs 30 and 34 ms of wall-clock time, and Debian's tidy needs 40 ms both times. Today ourMs holds 30 and 34, the median averages the middle two to 32, the other median is 40, and time_ratio is 0.8. With the struct, ours.ms holds the same two values, setCounters writes 32 to ours_ms and 40 to debian_ms, and ratio(32, 40) gives 0.8 again. If the peaks are 51200 and 52224 KB for ours and 65536 KB for Debian, both forms report 51 and 64 MB and a rss_ratio of 0.796875.

Now suppose that the third round fails on Debian's side only. At present a.ok is true and b.ok is false, so the message is "Debian's tidy failed", the loop breaks and none of the four vectors grows. In the new form ours.last.ok is true and debian.last.ok is false, the same message is chosen, and the break comes before keepLastRun(). If both fail, the message is still "the checker program failed". The cleanup after the loop removes the same four files, and the check for an empty ours.ms still leaves the counters out when no round was completed.

The counter names are now put together from the name member and a suffix. That has a price: a text search for ours_cpu_ms no longer finds the assignment. I accept it because the comment on name spells out the three resulting names. The assignments also happen in a different sequence, with the three figures of one program before those of the other. This does not affect the report, since the library keeps user counters in a std::map ordered by name.

setCounters computes the medians, and the ratios compute them once more from the same samples. Storing them would need either more members or a result type just for this purpose. With 40 rounds, or 12 for the larger page, sorting a short vector twice costs next to nothing, and it happens after the loop, so it is not part of any reported time.

There is no logic here that calls for a new test program, but a run of the benchmark should confirm a few things. All nine counters must appear under their present names, each ratio must equal the quotient of the two figures beside it, and the temporary directory must be gone afterwards. Running with a checker path that cannot be started should still give the checker's own failure message and no counters. Those checks cover the places where the two sides could have been swapped by mistake during the restructuring.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(PW_HAVE_LIBTIDY)
@@ -131,6 +132,55 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One of the two programs compared: the files it works on, the command that starts it and the
+// samples of its completed rounds.
+struct Contender {
+    // Also the first part of the counter names: "ours" gives ours_ms, ours_cpu_ms and ours_rss_mb.
+    std::string name;
+    std::string page;
+    std::string report;
+    // The whole command line; argv[0] is the path of the program.
+    std::vector<std::string> argv;
+    // Kept apart from the samples until the other program's run is known to have worked too.
+    RunResult last;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    long maxRssKb = 0;
+
+    Contender(const std::string& counterName, const std::string& pagePath, const std::string& reportPath)
+        : name(counterName), page(pagePath), report(reportPath)
+    {
+    }
+
+    void run()
+    {
+        last = runProcess(argv);
+    }
+
+    // Adds the last run to the samples.
+    void keepLastRun()
+    {
+        ms.push_back(last.ms);
+        cpuMs.push_back(last.cpuMs);
+        maxRssKb = std::max(maxRssKb, last.maxRssKb);
+    }
+
+    // Reports the medians of the times and the maximum of the memory.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+        state.counters[name + "_rss_mb"] = double(maxRssKb) / 1024.0;
+    }
+};
+
+// Below 1 our program is the better one: 30 ms against 40 ms gives 0.75. A 0 stands for a missing
+// divisor, not for a measured ratio.
+double ratio(double ours, double debian)
+{
+    return debian > 0 ? ours / debian : 0;
+}
+
 void BM_CheckerAgainstDebianTidy(benchmark::State& state, const char* size)
 {
     struct stat st;
@@ -147,73 +197,54 @@
         return;
     }
     const std::string dir = dirTemplate;
-    const std::string ourPage = dir + "/temp.htm", ourReport = dir + "/errors.txt";
-    const std::string debPage = dir + "/deb.htm", debReport = dir + "/deb.txt";
-    std::vector<std::string> ours = {ourProgram(), "-f", ourReport, "-imu", ourPage};
-    std::vector<std::string> debian = {kDebianTidy, "-q", "-f", debReport, "-imu"};
+    Contender ours("ours", dir + "/temp.htm", dir + "/errors.txt");
+    Contender debian("debian", dir + "/deb.htm", dir + "/deb.txt");
+    ours.argv = {ourProgram(), "-f", ours.report, "-imu", ours.page};
+    debian.argv = {kDebianTidy, "-q", "-f", debian.report, "-imu"};
     // The options go in before the page name because tidy works through its arguments in order,
     // and a file is processed with the options set up to that point.
-    debian.insert(debian.end(), kSameOptions.begin(), kSameOptions.end());
-    debian.push_back(debPage);
-
-    std::vector<double> ourMs, debMs, ourCpu, debCpu;
-    long ourRss = 0, debRss = 0;
-    bool debianFirst = false;
+    debian.argv.insert(debian.argv.end(), kSameOptions.begin(), kSameOptions.end());
+    debian.argv.push_back(debian.page);
+
+    // The running order of the next round; our program starts the first one.
+    Contender* order[] = {&ours, &debian};
     for (auto _ : state) {
         // The -m in -imu makes tidy write the repaired markup back into its input file. Without
         // fresh copies, every round after the first would measure a page that is already repaired.
-        if (!writePage(ourPage, page) || !writePage(debPage, page)) {
+        if (!writePage(ours.page, page) || !writePage(debian.page, page)) {
             state.SkipWithError("cannot write the page");
             break;
         }
-        RunResult a, b;
+        for (Contender* c : order)
+            c->run();
         // Swapping the order each round spreads the effects of running first or second over both
         // programs: with 40 rounds each goes first 20 times.
-        if (debianFirst) {
-            b = runProcess(debian);
-            a = runProcess(ours);
-        } else {
-            a = runProcess(ours);
-            b = runProcess(debian);
-        }
-        debianFirst = !debianFirst;
+        std::swap(order[0], order[1]);
         // One failed run drops the whole round, so the sample lists stay equally long and paired.
         // If both fail, the message names the checker program.
-        if (!a.ok || !b.ok) {
-            state.SkipWithError(a.ok ? "Debian's tidy failed" : "the checker program failed");
+        if (!ours.last.ok || !debian.last.ok) {
+            state.SkipWithError(ours.last.ok ? "Debian's tidy failed" : "the checker program failed");
             break;
         }
         // The benchmark's own time is that of our program alone, in seconds; Debian's figures
         // appear only in the counters.
-        state.SetIterationTime(a.ms / 1000.0);
-        ourMs.push_back(a.ms);
-        debMs.push_back(b.ms);
-        ourCpu.push_back(a.cpuMs);
-        debCpu.push_back(b.cpuMs);
-        ourRss = std::max(ourRss, a.maxRssKb);
-        debRss = std::max(debRss, b.maxRssKb);
+        state.SetIterationTime(ours.last.ms / 1000.0);
+        ours.keepLastRun();
+        debian.keepLastRun();
     }
     // rmdir removes only an empty directory, so the files go first. The breaks out of the loop
     // also lead here.
-    for (const std::string& f : {ourPage, ourReport, debPage, debReport})
+    for (const std::string& f : {ours.page, ours.report, debian.page, debian.report})
         std::remove(f.c_str());
     ::rmdir(dir.c_str());
     // Without one complete round there is nothing to summarise, and the counters are left out.
-    if (ourMs.empty())
+    if (ours.ms.empty())
         return;
-    const double o = median(ourMs), d = median(debMs);
-    state.counters["ours_ms"] = o;
-    state.counters["debian_ms"] = d;
-    // Below 1 our program is the faster one: 30 ms against 40 ms gives 0.75. A 0 stands for a
-    // missing divisor, not for a speed.
-    state.counters["time_ratio"] = d > 0 ? o / d : 0;
-    const double oc = median(ourCpu), dc = median(debCpu);
-    state.counters["ours_cpu_ms"] = oc;
-    state.counters["debian_cpu_ms"] = dc;
-    state.counters["cpu_ratio"] = dc > 0 ? oc / dc : 0;
-    state.counters["ours_rss_mb"] = double(ourRss) / 1024.0;
-    state.counters["debian_rss_mb"] = double(debRss) / 1024.0;
-    state.counters["rss_ratio"] = debRss > 0 ? double(ourRss) / double(debRss) : 0;
+    ours.setCounters(state);
+    debian.setCounters(state);
+    state.counters["time_ratio"] = ratio(median(ours.ms), median(debian.ms));
+    state.counters["cpu_ratio"] = ratio(median(ours.cpuMs), median(debian.cpuMs));
+    state.counters["rss_ratio"] = ratio(double(ours.maxRssKb), double(debian.maxRssKb));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 // UseManualTime makes the benchmark take the value given to SetIterationTime, which leaves out
